The crash helper does not stay ended once its session with the crashed program is over. Messages read behind a "quit" are still performed. A session that ends while the save dialog is open still tries to send a path, and a later failure can replace the exit code of the first end. Messages that arrive together with a save-dialog request wait until the user closes the dialog. Once the session has ended, the helper should perform and send nothing more, and the first end should decide the exit code. Input should be handled while the save dialog is open, and the wait cursor should return afterwards only if the action is still running.

The session can end in several ways. ReadInput gets an end of file or a read error, a "quit" message arrives, the reader reports a broken stream, or Send cannot write. Today each of these calls QApplication::exit, directly or through Quit, and the surrounding code carries on as if nothing had happened. Only the end-of-file branch disables notifier_, and no code asks later whether the session is over.

The first consequence is in ReadInput. One read takes up to 64 KiB, so it can hold several messages, and the loop performs each one that reader_.Next() hands out. QApplication::exit only asks the event loop to stop and returns to its caller. A message behind "quit" in the same buffer is therefore still performed, whatever window it asks for.

The second consequence concerns the exit code. Quit can run more than once, and until the event loop has returned, a later exit call replaces the code of an earlier one. Suppose one read holds "quit" followed by bytes that the reader takes for a broken stream. The present lines call Quit(0) and then Quit(1), so the helper ends with 1 after a proper goodbye, and it hands the clipboard over twice. The reverse also happens: a failed write asks for 1, and a "quit" still waiting in the buffer turns that into 0.

The third consequence is in AskForSaveFile, which runs dialog.exec(), an event loop nested inside Perform. Suppose the crashed program disappears while the user is choosing a file. The nested loop calls ReadInput, read returns 0, and Quit(0) makes exec() return without Accepted. The function then pushes the wait cursor and calls Send with an empty path. The reading end is probably gone by then, so the write fails and Send calls exit(1). A normal end of the session becomes an error only because a dialog was open.

The nested loop has another effect. The outer loop in ReadInput is suspended inside Perform while the dialog is up, so a message that came in the same read as the save-dialog request stays in the reader. The notifier fires only for new bytes or the end of the input. Without either, even a complete "quit" waits until the user closes the dialog.

I need one state that says whether the session is still going on, and it should come without a new member, because the class declaration can stay as it is. notifier_ already carries that meaning, since the end-of-file branch disables it to say that nothing more will be read. If every end disables it, notifier_.isEnabled() answers the question everywhere. A separate boolean would be more explicit, but it would have to be kept in step with the notifier.

Quit becomes the place where this is enforced. It returns at once when the notifier is already disabled, otherwise it disables it, hands over the clipboard and exits. The notifier has to be disabled before the hand-over, because HandClipboardToKeeper waits a little while for the keeper, and nothing should be read or answered in that time. The end-of-file branch must then stop disabling the notifier itself, or Quit would take the session for ended and never exit.

Send needs the same treatment from the other side. It drops a message when the session has ended, and when a write fails it disables the notifier before asking for exit code 1. I do not route the failure through Quit, because the present comment says on purpose that a failed write skips the clipboard hand-over. That stays so.

In ReadInput the loop condition becomes the notifier's state, with Next() called inside the loop. For a read holding "quit" and then "box", the present lines end the session and then perform the box message. The new lines perform "quit", find the notifier disabled and leave the box message in the reader. For "quit" followed by broken bytes, the loop never reaches those bytes, and even a Quit(1) after it would return immediately. The exit code is 0 and the hand-over runs once.

For the save dialog I could keep exec() and check the notifier after it returns. That would cure the false exit code, but not the messages stuck behind the request. A dialog that is shown and answers through its finished signal cures both, and ReadInput simply goes on. The dialog moves to the heap with WA_DeleteOnClose, and setModal(true) keeps it application-modal, as exec() made it. In the example of the vanished program, Quit(0) now ends the application with no code waiting behind the dialog, so no path is sent and the code stays 0.

Handling input at once brings one new ordering. An "action-done" in the same read as the save-dialog request used to be performed after the dialog had closed, so it also lifted the wait cursor pushed at that point. Now it can be performed while the dialog is still open, and a cursor pushed afterwards would never be lifted. The handler therefore pushes the wait cursor only while busy_ is set. In the ordinary save, busy_ is still set when the dialog finishes, so the user sees the same cursor as before.

Chosen gets a check as well. Events already queued can probably still be delivered between the exit call and the return of the event loop. A click on save in that moment would set busy_ and wait for an action-done that cannot come, while Send silently drops the command. Ignoring the choice at the top of Chosen, next to the existing busy_ check, is clearer than letting the box behave as if it had been heard.

Some things stay as they are. An interrupted read is still ignored and leaves the session running. A cancelled dialog or an empty selection still sends an empty "path", which the crash reporter reads as no file. The dialog still belongs to the box, so if the box is deleted first, the dialog goes with it and no path is sent. The crash reporter probably waits for the path before it asks for another box, but that is worth checking.

Tests should drive the helper through its two descriptors. One test writes "quit" and a box request in a single write and expects no "shown" message and exit code 0. A second writes "quit" followed by a broken message and also expects 0. A third closes the input while the save dialog is open and expects 0 with no "save-path" on the output. A fourth sends the save-dialog request and "quit" in one write and expects the helper to end without anyone touching the dialog. The ordinary path needs a check too: accepting and cancelling the dialog must each give exactly one "save-path".

@@ -5,6 +5,11 @@
  * dialog or an assistant. User choices return through Chosen and SendCommand and go out with Send,
  * which exits with 1 if a write fails. busy_ and the wait cursor cover a save, send or print until
  * action-done arrives, and box_answered_ lets a box give only one final command.
+ *
+ * The session lasts as long as notifier_ is enabled. The end of the input, a "quit", a broken
+ * stream or a failed write disables it, and from then on no message is performed, no choice is
+ * taken and nothing is sent. The first of these ends decides the exit code. No window runs an
+ * event loop of its own, so the end is noticed whatever window is open.
  */
 #include "crash/helper/helper_session.h"
 
@@ -78,13 +83,19 @@
   // An interrupted read is dropped without quitting, and the notifier stays enabled.
   if (got < 0 && errno == EINTR) return;
   if (got <= 0) {
-    // The crashed program is gone, or ended the talk.
-    notifier_.setEnabled(false);
+    // The crashed program is gone, or ended the talk. Quit disables the notifier.
     Quit(0);
     return;
   }
   reader_.Feed(std::string_view(buffer, static_cast<size_t>(got)));
-  while (const auto message = reader_.Next()) Perform(*message);
+  // Performing a message can end the session: it was "quit", or an answer could not be written.
+  // The messages that came behind it in the same read are then left unperformed.
+  while (notifier_.isEnabled()) {
+    const auto message = reader_.Next();
+    if (!message) break;
+    Perform(*message);
+  }
+  // Without effect when the session has ended already: the first end decides the exit code.
   if (reader_.Broken()) Quit(1);
 }
 
@@ -136,6 +147,9 @@
 }
 
 void HelperSession::Chosen(BoxCommand command) {
+  // After the session's end nobody hears a choice any more, and no action-done would come for a
+  // save, send or print. A click that was still queued is ignored.
+  if (!notifier_.isEnabled()) return;
   // While a save, send or print is under way, every choice is ignored, Show Report included.
   if (busy_) return;
   switch (command) {
@@ -174,24 +188,35 @@
 
 void HelperSession::AskForSaveFile(const HelperMessage& message) {
   // The wait cursor pushed by Chosen is lifted while the user picks a file, and pushed again
-  // before the path goes back.
+  // before the path goes back if the save is still going on.
   QApplication::restoreOverrideCursor();
   const QString filter = platform::ScreenText(message.Field("filter"));
-  QFileDialog dialog(box_, platform::ScreenText(message.Field("title")),
-                     platform::ScreenText(message.Field("folder") + message.Field("file")),
-                     filter + " (" + filter + ")");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  auto* dialog =
+      new QFileDialog(box_, platform::ScreenText(message.Field("title")),
+                      platform::ScreenText(message.Field("folder") + message.Field("file")),
+                      filter + " (" + filter + ")");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
   // The report is appended to a chosen file: nothing is overwritten, nothing to ask.
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  std::string path;
-  // A cancelled dialog or an empty selection leaves path empty, which the protocol reads as no
-  // file.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    path = dialog.selectedFiles().constFirst().toStdString();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Send(HelperMessage{std::string(helper::kSavePath), {}}.With("path", path));
+  dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The dialog blocks the other windows but is not run with exec(): a nested event loop would
+  // hold up the messages read together with this one, and would come back here to send a path
+  // after the session's end.
+  dialog->setModal(true);
+  connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+    std::string path;
+    // A cancelled dialog or an empty selection leaves path empty, which the protocol reads as no
+    // file.
+    if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+      path = dialog->selectedFiles().constFirst().toStdString();
+    // An action-done that came while the dialog was open has cleared busy_; no other would come
+    // to lift the cursor again.
+    if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    Send(HelperMessage{std::string(helper::kSavePath), {}}.With("path", path));
+  });
+  dialog->show();
 }
 
 void HelperSession::ActionEnded() {
@@ -281,6 +306,12 @@
 }
 
 void HelperSession::Quit(int exit_code) {
+  // Only the first end counts: a later one would replace its exit code and hand the clipboard
+  // over again.
+  if (!notifier_.isEnabled()) return;
+  // Disabled before the hand-over, which waits a little while: nothing is read or sent during
+  // it.
+  notifier_.setEnabled(false);
   // Before exiting, the clipboard is handed over through HandClipboardToKeeper with this program's
   // own path; main's keep-clipboard mode is the other end of that.
   HandClipboardToKeeper(QCoreApplication::applicationFilePath());
@@ -298,8 +329,14 @@
 }
 
 void HelperSession::Send(const HelperMessage& message) {
+  // After the session's end there is nobody to write to, and a write that fails then must not
+  // turn a regular end into an error.
+  if (!notifier_.isEnabled()) return;
+  if (WriteHelperMessage(output_, message)) return;
   // A failed write exits with 1 straight away, without the clipboard hand-over that Quit does.
-  if (!WriteHelperMessage(output_, message)) QApplication::exit(1);
+  // It ends the session too, so that a "quit" still in the reader does not change the exit code.
+  notifier_.setEnabled(false);
+  QApplication::exit(1);
 }
 
 }  // namespace userdb::crash
